The keys command works out the same facts about a key separately for its table output and its JSON output. Whether a first or last document version counts as a limit is decided in both, with the conditions arranged differently, and the shift from a choice's value to the number in the file is applied in both as well. A correction to one could easily miss the other, and the two listings would then contradict each other. Please have each of these facts decided in one place that both use. The output must stay exactly as it is.

The file derives two kinds of facts from a KeyInfo twice. Versions decides whether since and until are real limits and puts them into words, while Json decides the same thing again for its "since" and "until" members. Facts walks key.facts.choices and adds key.inFile to each choice.value, and Json repeats both the loop and the addition. None of this is wrong today, but the agreement between the output forms rests on two copies of each rule.

The rule for since is the one most likely to drift. It has two ways of meaning no limit: a value that is not above 0, and KeyInfo::kNoLimit, which WriteOnly sets for keys that are written but never read. Versions tests both in one condition. Json splits them: the ternary in the member list tests key.since > 0, and the version lambda compares with kNoLimit. The two are equivalent, but I have to read two lines in Json to be sure of it, and a change to only one of its halves would be easy to overlook.

I want FirstVersion and LastVersion to own these decisions. Each returns the version as text, or an empty string where there is no limit. An empty string suits both users: JsonObject already leaves out a member whose value is empty, so Json can pass the result straight through, and Versions only has to ask whether the text is empty. A std::optional<int> would express the absence more formally, but Json would then still need a small conversion to text, which is what the version lambda is today. Inserting the text into the "from version {}" and "up to version {}" formats gives the same characters as inserting the int.

For the choices I prefer to share the whole loop, not just the addition. ChoiceTexts goes through the choices, computes the number that the file holds, and hands that number and the text to a callable that writes one entry. Facts passes a lambda that joins the number and the text with a blank, and Json passes one that builds the small object with "value" and "text". A helper for the addition alone would be shorter, but both functions would keep their loops, and a third output form could still read choice.value directly and forget the shift.

Take a key with since 7, no upper limit and written true. Today Versions gives "from version 7" and the JSON member "since" is 7; afterwards FirstVersion returns "7" and both results are the same. For a key whose since is kNoLimit, Versions adds no "from version" text, and Json omits the member because the lambda returns an empty string. FirstVersion returns an empty string for that key, so both forms still leave it out. A since of 0 or -1 goes the same way.

For the choices, take one with value 0 and the text "Steady" under a key whose inFile is 1. Facts writes "1 Steady" and Json gives the value 1 with the same text. With ChoiceTexts the callable receives 1 and "Steady" in both cases, so neither result changes. A key without choices yields an empty vector: Facts then starts with no parts, and the existing choices.empty() test in Json still leaves the member out.

One peculiarity has to survive. When a key has both a lower and an upper limit, Versions assigns the text twice, so "up to version" replaces "from version", whereas Json reports both members. That may or may not be what a reader of the table wants, but changing it would alter the output, so I keep the two assignments in their order. The "read only" suffix depends on key.written alone and does not need to move.

Tests should pin the output, not the helpers, which stay in the unnamed namespace. Useful cases are a key with only a lower limit, one with only an upper limit, a key that is only written, and a choice under a key that counts from 1 in the file, each checked in the text form and in JSON. The order of the choices and the absence of empty members deserve a check too, since both forms now depend on the same loop and the same empty strings.

@@ -21,20 +21,38 @@
   bool markdown = false, json = false;
 };
 
+/// The first version of documents in which a key is read; empty without such a limit, and for a key that is never read.
+std::string FirstVersion(const KeyInfo& key) {
+  const bool isLimit = key.since > 0 && key.since != KeyInfo::kNoLimit;
+  return isLimit ? std::to_string(key.since) : std::string();
+}
+
+/// The last version of documents in which a key is read; empty without such a limit.
+std::string LastVersion(const KeyInfo& key) {
+  return key.until != KeyInfo::kNoLimit ? std::to_string(key.until) : std::string();
+}
+
 /// The versions of documents in which a key is read, where there is a limit.
 std::string Versions(const KeyInfo& key) {
   std::string text;
-  if (key.since != KeyInfo::kNoLimit && key.since > 0) text = fmt::format("from version {}", key.since);
-  if (key.until != KeyInfo::kNoLimit) text = fmt::format("up to version {}", key.until);
+  if (const std::string first = FirstVersion(key); !first.empty()) text = fmt::format("from version {}", first);
+  if (const std::string last = LastVersion(key); !last.empty()) text = fmt::format("up to version {}", last);
   if (!key.written) text += text.empty() ? "read only" : ", read only";
   return text;
 }
 
+/// What `write` makes of each choice; it gets the number that the file holds, and the text.
+template <class Write>
+std::vector<std::string> ChoiceTexts(const KeyInfo& key, const Write& write) {
+  std::vector<std::string> texts;
+  for (const KeyChoice& choice : key.facts.choices) texts.push_back(write(choice.value + key.inFile, choice.text));
+  return texts;
+}
+
 /// The choices with the numbers that the file holds, the unit and the range.
 std::string Facts(const KeyInfo& key) {
-  std::vector<std::string> parts;
-  for (const KeyChoice& choice : key.facts.choices)
-    parts.push_back(fmt::format("{} {}", choice.value + key.inFile, choice.text));
+  std::vector<std::string> parts = ChoiceTexts(
+      key, [](int number, std::string_view text) { return fmt::format("{} {}", number, text); });
   if (!key.facts.UnitText().empty()) parts.emplace_back(key.facts.UnitText());
   if (key.facts.HasRange()) parts.push_back(key.facts.RangeText());
   return fmt::format("{}", fmt::join(parts, "; "));
@@ -66,20 +84,18 @@
 // Every empty string here makes JsonObject omit that member. So default, since, until, choices,
 // unit and non-finite limits appear only when they exist.
 std::string Json(const KeySection& section, const KeyInfo& key) {
-  const auto version = [](int number, int none) { return number == none ? std::string() : std::to_string(number); };
   const auto optional = [](std::string_view text) { return text.empty() ? std::string() : JsonQuoted(text); };
   const auto limit = [](double number) { return std::isfinite(number) ? ShortestNumber(number) : std::string(); };
-  std::vector<std::string> choices;
-  for (const KeyChoice& choice : key.facts.choices)
-    choices.push_back(
-        JsonObject({{"value", std::to_string(choice.value + key.inFile)}, {"text", JsonQuoted(choice.text)}}));
+  const std::vector<std::string> choices = ChoiceTexts(key, [](int number, std::string_view text) {
+    return JsonObject({{"value", std::to_string(number)}, {"text", JsonQuoted(text)}});
+  });
   return JsonObject({{"path", JsonQuoted(section.path)},
                      {"key", JsonQuoted(Trimmed(key.key))},
                      {"class", JsonQuoted(section.className)},
                      {"type", JsonQuoted(key.type)},
                      {"default", optional(key.defaultValue)},
-                     {"since", key.since > 0 ? version(key.since, KeyInfo::kNoLimit) : ""},
-                     {"until", version(key.until, KeyInfo::kNoLimit)},
+                     {"since", FirstVersion(key)},
+                     {"until", LastVersion(key)},
                      {"written", JsonBool(key.written)},
                      {"choices", choices.empty() ? "" : JsonArray(choices)},
                      {"unit", optional(key.facts.UnitText())},
